The decoder context tests rely on the sanitizers to judge reads that overlap a context replacement. A reader that gets the size of one description with the pixel format or codec of another would go unnoticed, because each access can still be properly locked. Add a case showing that a description read during replacements and frame size changes always belongs to one state, and that the last one written is what remains.

The comment at the top of the file states the approach: the input's own thread writes the decoder context while the encoder feed reads it, and ThreadSanitizer and AddressSanitizer watch the two run together. That finds unlocked accesses and use of a freed context. It does not find a read that is correctly locked but inconsistent. If a size change took codecLock once for the width and again for the height, every access would be protected and the sanitizers would stay silent, yet a reader could still see a picture size that never existed.

The engine's rule is that other threads read the context only through codecShape(), while setPlaceholderCodec swaps in a new context and setCodecSize changes the frame size, both under codecLock. I therefore test those three calls directly. Looking for a mixed description through the encoder feed would be weaker, since a counted frame says nothing about which size and format went with it. I also prefer not to judge the values during a full hotCloseInput, because a re-open may probably leave the input without a context for a moment, and the case would then have to tolerate that.

The writer cycles through three states: 1920x1080 YUYV422 raw video, 1280x720 NV12 H.264, and that second description resized to 640x480. The reader accepts exactly these three and counts anything else in mixed. A read of 1920x1080 with NV12 is counted, and so is 640x720 with NV12, which is what a half-finished resize would give. Today neither value fails any check unless a sanitizer happens to object; with the new case either one makes the expectation that mixed is 0 fail. A missing context is counted too, because a replacement is meant to be a swap and not a removal followed by an installation.

Two details keep the case dependable. The first description is set before the reader starts, so whatever openInput leaves behind is never judged. The writer goes on until it has done 300 rounds and the reader has completed at least 300 reads, so a reader thread that is scheduled late cannot let the case pass without having looked at anything. No assertion that returns early stands between starting the thread and joining it, so a failure cannot leave a joinable std::thread behind.

After the join, the shape has to be 640x480 NV12 H.264, since every round ends with setCodecSize. Without that check, a setCodecSize that did nothing would pass, because the reader would only see the other two permitted states. The set-up uses the same absent camera path as the camera case, so it needs no fake device. The counters and the stop flag are std::atomic, which the file already uses without including its header, so I include atomic directly. The opening comment should also mention the new guarantee, as it describes only the sanitizer runs.

@@ -1,10 +1,12 @@
 // An input's decoder context is written by its own thread (HDMI 2's frame
 // size, the re-open, a camera re-open that replaces it) while the encoder feed
 // reads it for every frame: run together, under ThreadSanitizer and
-// AddressSanitizer in the sanitizer builds.
+// AddressSanitizer in the sanitizer builds. A description read meanwhile is
+// one whole state of the context, never parts of two.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -143,4 +145,50 @@
     reset_engine_state();
 }
 
+bool shape_is(const VideoState::CodecShape& s, int width, int height, int pixFmt, int codecId) {
+    return s.present && s.width == width && s.height == height && s.pixFmt == pixFmt && s.codecId == codecId;
+}
+
+// Locked reads can still mix two states (a new width with the old height),
+// which no sanitizer reports: the reader checks the values themselves.
+TEST(DecoderContext, ShapeReadDuringReplacementsIsOneWholeState) {
+    reset_engine_state();
+    devInfo* info = &cmdInfo.devInfos[1];
+    info->index = 1;
+    strcpy(info->device, "/dev/video20");
+    strcpy(info->format, "rawvideo");
+    strcpy(info->size, "1920x1080");
+    strcpy(info->fps, "30");
+    info->rotation = 0;
+    info->noDisplay = 1;
+    std::unique_ptr<MediaState> ms(new MediaState("/dev/video20", info, INPUT_DEVICE_UVC));
+    ASSERT_EQ(ms->openInput(), 1);
+    ms->setPlaceholderCodec(1920, 1080, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUYV422, 30);
+
+    std::atomic<bool> stop{false};
+    std::atomic<uint32_t> reads{0}, mixed{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            VideoState::CodecShape s = ms->videoState->codecShape();
+            if (!shape_is(s, 1920, 1080, AV_PIX_FMT_YUYV422, AV_CODEC_ID_RAWVIDEO) &&
+                !shape_is(s, 1280, 720, AV_PIX_FMT_NV12, AV_CODEC_ID_H264) &&
+                !shape_is(s, 640, 480, AV_PIX_FMT_NV12, AV_CODEC_ID_H264))
+                ++mixed;
+            ++reads;
+        }
+    });
+    for (int i = 0; i < 300 || reads.load() < 300; ++i) {
+        ms->setPlaceholderCodec(1920, 1080, AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUYV422, 30);
+        ms->setPlaceholderCodec(1280, 720, AV_CODEC_ID_H264, AV_PIX_FMT_NV12, 30);
+        ms->videoState->setCodecSize(640, 480);
+    }
+    stop = true;
+    reader.join();
+
+    EXPECT_EQ(mixed.load(), 0u) << "of " << reads.load() << " reads";
+    EXPECT_TRUE(shape_is(ms->videoState->codecShape(), 640, 480, AV_PIX_FMT_NV12, AV_CODEC_ID_H264));
+    ms.reset();
+    reset_engine_state();
+}
+
 }  // namespace
